The JPEG drawing tests never separate the screen depth at a picture's creation from the depth at its draw, and a comment wrongly ties the depth to the draw. Pin down, in both directions, that the depth at creation decides, so a regression shows.

TJPEGImage reads the screen depth when it is created: its constructor chooses between 8-bit and 24-bit decoding, while the decoding itself waits for the first draw. The comment in DrawnPixelsEqualBareLibjpegWithTheSameSettings says instead that the depth has to be set before the draw because the picture is decoded then. Anyone who follows that advice and sets the depth between the creation and the draw gets the decoding for the old depth.

The parameterised test cannot expose the mistake. It sets c.screenBits, creates Drawn and draws straight away, so the same depth is in force at both moments. With c.screenBits equal to 8, a picture that reads the depth at creation and one that reads it at the draw both decode to 8 bits. I therefore want a case where the two moments see different depths. A separate test suits this better than another ReferenceCase, because that structure carries a single screenBits, and a second depth would burden every case for the sake of one question.

Both directions are worth checking. A picture created at 8 bits and drawn once the screen is back at 32 must have an 8-bit bitmap and match the quantised reference; if the depth were read at the draw, the bitmap would have 24 bits. A picture created at 32 bits and drawn at 8 must have 24 bits and match the default reference, where reading at the draw would give 8. I compare pixels as well as bitsPerPixel, so that the reported depth cannot be right while the decoding follows the other setting.

The ScreenDepth objects must not overlap, because the destructor probably restores a fixed 32 and not the previous value. The first one therefore ends with its own block before the second begins. The first picture has to outlive that block, so I hold it in a std::unique_ptr. The comment in the parameterised test needs correcting too, but its statements already run in the right order and can stay as they are.

@@ -121,8 +121,8 @@
 
 TEST_P(JpegReference, DrawnPixelsEqualBareLibjpegWithTheSameSettings) {
   const ReferenceCase& c = GetParam();
-  // Has to be set before the draw, since that is when the picture is decoded, and stays in force
-  // until the test ends.
+  // Has to be set before the picture is created, since that is when it reads the depth, and stays
+  // in force until the test ends.
   ScreenDepth depth(c.screenBits);
   Drawn drawn(c.file);
   drawn.draw();
@@ -137,6 +137,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegReference, testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(JpegDecodeTest, DecodesForTheScreenDepthOfItsCreation) {
+  const Bytes file = fixtures::encodeJpeg({.width = 64, .height = 48});
+  std::unique_ptr<Drawn> madeAtEight;
+  {
+    ScreenDepth depth(8);
+    madeAtEight = std::make_unique<Drawn>(file);
+  }
+  // The screen is back at 32 bits by now, but the picture was created for 8.
+  madeAtEight->draw();
+  EXPECT_EQ(madeAtEight->image->decodedBitmap()->bitsPerPixel(), 8);
+  EXPECT_EQ(madeAtEight->surface.pixels(),
+            fixtures::referenceDecode(file, {.quantise = true}).pixels);
+
+  Drawn madeAtThirtyTwo(file);
+  ScreenDepth depth(8);
+  madeAtThirtyTwo.draw();
+  EXPECT_EQ(madeAtThirtyTwo.image->decodedBitmap()->bitsPerPixel(), 24);
+  EXPECT_EQ(madeAtThirtyTwo.surface.pixels(), fixtures::referenceDecode(file).pixels);
+}
 
 TEST(JpegDecodeTest, UsesTheFloatingPointDct) {
   const Bytes file = fixtures::encodeJpeg({.width = 96, .height = 64});
